The general split of a log line is hard to change safely. parse_general_line finds the end of the text with raw pointers, reads the stamp, passes over the tag and copies the message in one body, with one token variable reused throughout. What a missing field means is decided separately at each place, and month_index measures the name table again for every token. Please rework this so that each step stands on its own, works on text of known extent and treats a missing field the same way. Parsed results must stay exactly as they are.

parse_general_line is the fallback for pieces that the fixed-layout parser declines, so it has to cope with a piece of any shape. Today it does four jobs in one body: it finds where the text ends, reads the stamp, passes over the tag and stores the message. Each job is small, but they share the local variables text, text_end, scan and token. A reader therefore has to keep all of them in mind to check any one of them.

The first awkward part is the text range. The start pointer is chosen by a conditional on piece.size(), the end pointer is computed separately, and a memchr call may then move the end back to the first zero byte. The rule behind this is simply "everything after the mark, up to the first zero byte". That is one substr and one find on a std::string_view, and an empty piece is the only case that needs a guard, because substr(1) would throw on it.

The second awkward part is the missing field. next_number turns a false result from next_token into 0, the month line turns it into kUnknownMonth with its own conditional, the tag line ignores the result, and the message block uses an if statement around a memcpy. These are four treatments of the same event, and three of them write into the shared token. I would rather decide it once: a small next_field returns the token, or an empty view when none is left.

An empty view is a safe signal because next_token skips delimiters before it takes a token, so a token that it does find is never empty. Each consumer also already gives the right answer for empty text. token_number is documented to return 0 when there are no digits, month_index returns 12 for an empty token, and an empty message has length 0. The separate fallbacks can therefore go without changing any value.

With that in place, the stamp becomes its own step, read_stamp, which returns a Stamp. I assign its members one statement at a time and do not use a braced initializer. The line carries the day before the month, while Stamp declares month before day, and the calls must run in the order of the line. Separate statements make that order obvious, and a comment records why it differs from the struct. low_8_bits still applies to the day, hour, minute and second, so oversized numbers wrap as they do now.

The order dependence itself does not disappear. One Tokenizer still feeds the stamp, the tag and the message, and an extra or omitted read shifts everything behind it. I considered splitting the line into an array of tokens first, which would replace the order by indexes. It does not fit, because the message uses kMessageDelimiters while the fields before it use kLineDelimiters, so the scan has to change its delimiter set partway through. Keeping one scan, and keeping the comment that warns about it, is the more honest choice.

I also considered wrapping Tokenizer in a class with member functions for text and numbers. It would read well, but it would add a second scanner type beside the existing one for the sake of two functions. Free functions that take the Tokenizer by reference match next_number, which already has that form, and they leave Tokenizer as the only scan state.

parse_address has a related problem. It takes the whole LogLine, steps kProcessingNodeLength into the message, and needs a comment telling callers to check the prefix first. If it receives the text behind the prefix instead, finish_line does the prefix test and the pointer step next to each other, and parse_address only reads three numbers. The text still has to be measured there, since LogLine stores no message length, but the conversion to std::string_view does that and stops at the same terminator as strlen.

month_index belongs to the same rework because it is where the month field ends up. It currently calls strlen on each name it visits, although kMonthNameSize fixes every name at three letters and a terminator. A token of five letters causes thirteen measurements before it is rejected. Checking the token's size once at the top rejects it, and also the empty token of a missing field, before the loop begins. The loop can then stop before "???", since a match there returns 12 and so does a failed search.

As an example, take the piece "+ 05 Mar" followed by a line feed, given directly to parse_general_line. At present the day is 5, the month is 2, and the three clock reads find no token and give 0. The tag read fails unnoticed, and the message block is skipped, so the message is a single blank. Under the new code the day and month are read the same way, next_field gives an empty view for each remaining field, token_number turns three of those into 0, and copying an empty message returns length 0. The result is the same LogLine contents, with the same single blank.

A second example covers the address. For a message that starts with "Processing node 2:5020/1042", the present code scans from the blank behind "node" and stores zone 2, net 5020 and node 1042. The new code passes the same characters to parse_address as a view and reads the same three numbers with kAddressDelimiters. If the text were only "Processing node 2:5020", the third read would find no token and node would be 0, both now and afterwards.

The message copy deserves some care. A missing message may be a view with a null data pointer, and memcpy should not be given a null pointer even for zero bytes. std::string_view::copy accepts an empty view and returns the number of characters copied, which is exactly the length that the lines writing the blank and the terminator need. Those lines and their comment can stay as they are. With memchr, strlen and memcpy all gone, the file no longer needs <cstring> itself, and it should include the headers for the types it does use.

No declaration changes, so the fuzzer and the tests that call parse_general_line and month_index keep compiling against the same signatures. The month cases already pin mixed case, a short token, "January", "???" and the empty token. What I would want a test to hold in addition is parse_general_line on an empty piece, on a piece that is only a mark, on a piece with a zero byte inside the date, and on one that ends right after the tag. Those are the inputs where the text range and the missing fields matter most.

@@ -1,7 +1,9 @@
 // Parsing the log's lines: the tagged ones found and split into LogLines.
 #include "log/line_parser.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/month_names.h"
@@ -15,6 +17,8 @@
 // runs last, because it takes the address out of the message text the split has just stored.
 constexpr char kProcessingNode[] = "Processing node";
 constexpr std::size_t kProcessingNodeLength = sizeof kProcessingNode - 1;
+// Every name in month_names has this length.
+constexpr std::size_t kMonthLetters = kMonthNameSize - 1;
 
 std::uint8_t low_8_bits(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
 
@@ -24,17 +28,24 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
+Tokenizer start_scan(std::string_view text) {
+  return Tokenizer{text.data(), text.data() + text.size()};
+}
+
+// The next token, empty when no token is left; a token that is found never is.
+std::string_view next_field(Tokenizer& scan, const DelimiterSet& delimiters) {
+  std::string_view token;
+  return next_token(scan, delimiters, token) ? token : std::string_view();
+}
+
 // The next token read as a number, 0 when no token is left.
 std::uint32_t next_number(Tokenizer& scan, const DelimiterSet& delimiters) {
-  std::string_view token;
-  return next_token(scan, delimiters, token) ? token_number(token) : 0;
+  return token_number(next_field(scan, delimiters));
 }
 
-// Call only once the message is known to begin with kProcessingNode, since the scan starts right
-// behind that prefix. Address parts that are missing become 0.
-void parse_address(LogLine& line) {
-  const char* text = line.message + kProcessingNodeLength;
-  Tokenizer scan{text, text + std::strlen(text)};
+// Reads the address from the text behind kProcessingNode. Address parts that are missing become 0.
+void parse_address(std::string_view text, LogLine& line) {
+  Tokenizer scan = start_scan(text);
   line.zone = low_16_bits(next_number(scan, kAddressDelimiters));
   line.net = low_16_bits(next_number(scan, kAddressDelimiters));
   line.node = low_16_bits(next_number(scan, kAddressDelimiters));
@@ -43,18 +54,37 @@
 // The address of a "Processing node" line; zero on any other line.
 void finish_line(LogLine& line) {
   if (starts_with_exact(line.message, kProcessingNode)) {
-    parse_address(line);
+    parse_address(line.message + kProcessingNodeLength, line);
   } else {
     line.zone = line.net = line.node = 0;
   }
 }
 
+// The text of a piece: from position 1, behind the mark, to the first zero byte.
+std::string_view text_behind_mark(std::string_view piece) {
+  if (piece.empty()) return piece;
+  const std::string_view text = piece.substr(1);
+  return text.substr(0, text.find('\0'));
+}
+
+// Reads the date and the clock in the order of the line, which has the day first, unlike Stamp.
+Stamp read_stamp(Tokenizer& scan) {
+  Stamp stamp{};
+  stamp.day = low_8_bits(next_number(scan, kLineDelimiters));
+  stamp.month = static_cast<std::uint8_t>(month_index(next_field(scan, kLineDelimiters)));
+  stamp.hour = low_8_bits(next_number(scan, kLineDelimiters));
+  stamp.minute = low_8_bits(next_number(scan, kLineDelimiters));
+  stamp.second = low_8_bits(next_number(scan, kLineDelimiters));
+  return stamp;
+}
+
 }  // namespace
 
 int month_index(std::string_view token) {
-  for (int i = 0; i < kMonthNameCount; ++i) {
+  if (token.size() != kMonthLetters) return kUnknownMonth;
+  // "???" needs no comparison: its index is the one a token without a match gets.
+  for (int i = 0; i < kUnknownMonth; ++i) {
     const char* name = month_names[i];
-    if (token.size() != std::strlen(name)) continue;
     bool same = true;
     for (std::size_t k = 0; k < token.size() && same; ++k) {
       same = ascii_lower(token[k]) == ascii_lower(name[k]);
@@ -66,30 +96,14 @@
 
 void parse_general_line(std::string_view piece, LogLine& line) {
   line.mark = piece.empty() ? '\0' : piece[0];
-  // The text runs from position 1 to the first zero byte.
-  const char* text = piece.size() > 1 ? piece.data() + 1 : piece.data() + piece.size();
-  const char* text_end = piece.data() + piece.size();
-  if (const void* zero = std::memchr(text, '\0', static_cast<std::size_t>(text_end - text))) {
-    text_end = static_cast<const char*>(zero);
-  }
-  Tokenizer scan{text, text_end};
+  // One scan feeds all the steps, so they must keep the order of the line: a token skipped or added
+  // shifts every field behind it.
+  Tokenizer scan = start_scan(text_behind_mark(piece));
+  line.stamp = read_stamp(scan);
+  next_field(scan, kLineDelimiters);  // the tag
+  const std::string_view message = next_field(scan, kMessageDelimiters);
 
-  std::string_view token;
-  // One scan feeds all the fields, so these calls must keep the order of the line: a token skipped
-  // or added shifts every field behind it.
-  line.stamp.day = low_8_bits(next_number(scan, kLineDelimiters));
-  line.stamp.month = static_cast<std::uint8_t>(
-      next_token(scan, kLineDelimiters, token) ? month_index(token) : kUnknownMonth);
-  line.stamp.hour = low_8_bits(next_number(scan, kLineDelimiters));
-  line.stamp.minute = low_8_bits(next_number(scan, kLineDelimiters));
-  line.stamp.second = low_8_bits(next_number(scan, kLineDelimiters));
-  next_token(scan, kLineDelimiters, token);  // the tag
-
-  std::size_t length = 0;
-  if (next_token(scan, kMessageDelimiters, token)) {
-    length = token.size();
-    std::memcpy(line.message, token.data(), length);
-  }
+  const std::size_t length = message.copy(line.message, message.size());
   // The mark takes one of a piece's 255 bytes at most, so length is at most 254 and the terminator
   // lands at index 255, the last of kMessageSize. Without a message the text is a single blank.
   // note_connect_time counts on this blank when it steps 6 past "Time:".
